When a device that was opened yielding is let go to another program, FT_WaitEvent on an event registered for it fails with FT_DEVICE_NOT_OPENED, as if the handle had been closed. It should fail with FT_DEVICE_TAKEN while that handle is still open, even if another call briefly keeps the port alive. A background reader could then tell a handover from a closed handle.

FT_WaitEvent knows its device only through the weak reference in event->port. It locks that reference, and when a registration exists but the lock yields nothing, it returns FT_DEVICE_NOT_OPENED. A null result has two possible causes, though. FT_Close may have ended the handle, or yieldHandle may have set handle->taken and moved the port out of the handle. An expired weak reference looks the same in both cases, so the wait reports a closed handle for what is really a handover. The header promises FT_DEVICE_TAKEN for later calls on a taken handle, and the USB link waits on such an event for its reader, so the reader is probably where the wrong status shows up.

The missing piece is a link from the event's port back to the handle that lost it. Storing the FT_HANDLE in the event would be shorter, but a closed handle's address can be reused by a later open, and the event could then report the fate of a different device. Instead, I let the handle keep a weak reference, takenPort, which yieldHandle sets before it moves the port out. A small helper, wasTaken, looks under the registry lock for a taken handle whose takenPort has the same owner as the event's port. Comparing with owner_before works after the port is destroyed, and the weak references keep the control block alive, so its identity cannot be reused.

Order matters in two places. takenPort is set under the same lock as taken and before the port is released, so a wait that finds the port gone because of a handover also finds the record of it. In FT_WaitEvent I therefore lock the weak reference first and ask wasTaken second; the other order would leave a gap in which a handover still came out as FT_DEVICE_NOT_OPENED. I call the helper after event->lock is released, so the two locks are not nested there.

Take a yielding handle with an event registered for FT_EVENT_RXCHAR. Once the device is taken and the port destroyed, FT_WaitEvent returns FT_DEVICE_NOT_OPENED, which is 3; with the change it returns FT_DEVICE_TAKEN, which is 0x101. If a write on another thread still holds the port, the present code locks it successfully and starts waiting on a device that has been given away. With the change that wait returns FT_DEVICE_TAKEN at once and drops its own reference, so it does not delay the release.

After FT_Close the handle should no longer be in the registry, so the result stays FT_DEVICE_NOT_OPENED, whether or not the device was taken earlier. An event without a registration skips the check, because registered is false. A test should pin down the taken status with the port gone and with it still in use, and the unchanged status after an ordinary close. How the link's reader treats the new status still has to be checked, although it is a failure either way.

@@ -129,6 +129,9 @@
     // Held yielding: let go (port dropped, taken set) when an ordinary open
     // asks. The listener ends before the handle does.
     bool taken = false;
+    // The port that was let go, so that an event registered on it can tell
+    // a taken device from a closed handle.
+    std::weak_ptr<Port> takenPort;
     std::string name; // serial number, else place, for the taken callback
     std::shared_ptr<ReleaseNotice> releaseNotice;
     std::unique_ptr<YieldListener> yieldListener;
@@ -273,11 +276,23 @@
         }
         handle->taken = true;
         handle->releaseNotice->hold(connection);
+        handle->takenPort = handle->port;
         released = std::move(handle->port);
         name = handle->name;
     }
     released.reset();
     reportTaken(name);
+}
+
+// Whether a handle that is still open let this port go to another program.
+// Compares owners, which also works once the port itself is gone.
+bool wasTaken(const std::weak_ptr<Port>& port)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return std::any_of(r.handles.begin(), r.handles.end(), [&](const Handle* h) {
+        return h->taken && !h->takenPort.owner_before(port) && !port.owner_before(h->takenPort);
+    });
 }
 
 FT_STATUS tryOpenListed(const ListedDevice& device, FT_HANDLE* pHandle)
@@ -535,12 +550,19 @@
     std::shared_ptr<Port> p;
     DWORD mask = 0;
     bool registered = false;
+    std::weak_ptr<Port> watched;
     {
         std::lock_guard lock(event->lock);
         mask = event->mask;
         registered = mask != 0;
-        p = event->port.lock();
-    }
+        watched = event->port;
+    }
+    // Lock first, ask second: a port that is gone because it was taken is
+    // on record as taken by then. A call on another thread may also keep a
+    // taken port alive for a moment; it is not waited on any more.
+    p = watched.lock();
+    if (registered && wasTaken(watched))
+        return FT_DEVICE_TAKEN;
     if (registered && !p)
         return FT_DEVICE_NOT_OPENED; // closed under the registration
     bool readable = false;
